When storing an imported catalogue fails, the result of `importar` gives only a fixed "the process failed" text. It should keep that text and add the database's reason and how many rows were already stored, since those stay in the store. If the database refuses a table's insert statement or a row, the error should also name the table and, for a row, its Id, so staff can find the cause.

The information is lost in two steps. In `guardar`, a failed `prepare` or `exec` throws a `db::SqlError` holding only `q.lastError().text()`, so the table and row being written are missing from it. Then `importar` catches that exception without even naming it and sets `r.mensaje` to `kFalla`. That constant tells the user to try again or call support, but support gets nothing to work with. The import stores rows in batches that are committed on their own, so a failure can also leave part of the catalogue in the store, and the result does not mention that either.

Take an import where 100 brands are committed and the row with Id 57 of `tblcat_modelos` is then refused in that table's first batch. Today `guardar` throws the engine's text alone and `r.mensaje` is exactly `kFalla`. With the change, `guardar` throws "tblcat_modelos, Id 57: " followed by the engine's text. `r.mensaje` is then `kFalla`, a line reading "Filas guardadas antes de la falla: 100." and that located error. If the very first batch of the import fails, the count is 0, which is also useful to know.

The location has to be added in `guardar`, because only the loop knows the current `fila`; `importar` could at best name the table. A small lambda beside the query serves both throws and still produces a `db::SqlError`, so existing handlers keep catching it. It takes the text from `db::errorDe` instead of directly from `lastError()`. `Sql.h` asks this of code that keeps its own prepared statements on the shared connection: the text is never empty, and a broken connection is marked as lost. I do not wrap the whole loop in a catch that rethrows, because a commit may raise `db::ResultadoIncierto`, and rebuilding it as a plain `db::SqlError` would lose that distinction.

For the count, `importar` currently passes an empty second callback. `Progreso` already offers `alGuardarLote`, which receives the rows stored so far after each batch, so recording its last value is enough and no signature changes. Rows of the batch that fails are not counted. If a commit gets no answer from the server, its rows may or may not be stored, and the count covers only the batches before it. The engine's text is concatenated last and not passed through `arg`, so a percent sign in it cannot disturb the formatting.

Callers will notice two differences. `r.mensaje` still begins with `kFalla` but no longer equals it, so any check for equality has to be looked for. The import screen also calls `guardar` directly, and if it displays the exception's text, which still has to be checked, it will now show the table and Id as well. A test should let one table commit, have a row of the next one refused, and pin that `ok` is false, that the message starts with `kFalla`, and that it contains the committed row count, the table name and the refused Id.

@@ -129,7 +129,12 @@
         const auto& t = tablas[k];
         if (progreso.alEmpezarTabla) progreso.alEmpezarTabla(k);
         QSqlQuery q(db::cnn());
-        if (!q.prepare(sqlGuardar(t))) throw db::SqlError(q.lastError().text());
+        // The place of the failure goes before the engine's text; errorDe also marks a
+        // connection that broke as lost.
+        const auto fallaEn = [&q](const QString& lugar) {
+            return db::SqlError(lugar + ": " + db::errorDe(db::cnn(), q.lastError()).mensaje());
+        };
+        if (!q.prepare(sqlGuardar(t))) throw fallaEn(t.tabla);
         // The rows keep their old numbers: the store's next numbers follow them.
         const QString autonumero = dialecto::ajustarAutonumero(t.tabla);
         int i = 0;
@@ -140,7 +145,8 @@
             do {
                 const QVariantList& fila = t.filas[i];
                 for (int c = 0; c < fila.size(); ++c) q.bindValue(c, fila[c]);
-                if (!q.exec()) throw db::SqlError(q.lastError().text());
+                if (!q.exec())
+                    throw fallaEn(QString("%1, Id %2").arg(t.tabla, fila[0].toString()));
                 ++i;
             } while (i < t.filas.size() && (i % 512 != 0 || lote.elapsed() < 40));
             // Run only when the dialect returned a statement, inside the batch's transaction,
@@ -177,13 +183,18 @@
         r.mensaje = error;
         return r;
     }
+    int guardadas = 0;  // rows of the batches already committed
     try {
         guardar(tablas, {[&](int k) {
                              if (aviso) aviso(QString::fromUtf8(kEstados[k]));
                          },
-                         {}});
-    } catch (const db::SqlError&) {
-        r.mensaje = QString::fromUtf8(kFalla);
+                         [&](int filas) { guardadas = filas; }});
+    } catch (const db::SqlError& e) {
+        // The committed batches stay in the store, so their rows are told along with the cause.
+        // The engine's text is joined last, outside arg(), as it may hold a "%".
+        r.mensaje = QString::fromUtf8(kFalla) +
+                    QString("\nFilas guardadas antes de la falla: %1.\n").arg(guardadas) +
+                    e.mensaje();
         return r;
     }
     r.ok = true;
